When a service answers the protocol question with "yes" but refuses to create a resumable upload, the queue falls back to multipart for that attempt, yet still records the service as resumable. Later uploads to it can then repeat the refused creation and the second question before the video goes out. Also, if the question asked after a refusal gets no answer, the attempt fails without multipart being tried. After a refusal the attempt should always go on with multipart, and a service that answers the follow-up question should be remembered as multipart only, whatever it claims.

The fault starts in the notSupported handler in startResumable. TusUpload emits that signal when the creation request is answered with 404 or 405. The handler forgets what was remembered about the service, lets go of the upload and its source, sets entry->resumableRefused and calls probe() to ask again. Up to that point the behaviour is sensible, because the old memory has just proved wrong.

The trouble is in what probe() does with the new answer. Its discovered handler calls protocols_.remember() with a value that depends on speaksTus alone, and only afterwards consults entry->resumableRefused to choose between startResumable and startMultipart. So the route taken accounts for the refusal, but the memory does not. A service that advertises the protocol in its OPTIONS answer and rejects the creation is recorded as Resumable moments after it refused.

Take a service that answers OPTIONS with version 1.0.0 and the creation extension, but answers the creation POST with 405. The first upload asks, gets speaksTus true, remembers Resumable and tries the creation. After the 405 it forgets, asks again, gets true again, remembers Resumable again and sends multipart. The next upload probably starts from that memory, so it sends a creation that fails, a question and then the multipart request, and it leaves the memory just as wrong for the upload after it.

With the refusal taken into account, the same first upload ends with Multipart remembered, because the second answer arrives while entry->resumableRefused is true. The next upload can then go out as a single multipart request. The entry is not permanent either: ServiceProtocols treats a Multipart answer as Unknown once it is older than kMultipartRecheckSecs, which is one day. A service whose creation starts working is therefore found again without anybody clearing a file.

The second weakness is in the failed handler of the same probe. It passes every failure to onError, including one that comes after a refusal. At that point the attempt can only end in multipart, so the question has no bearing on how this video travels. If the OPTIONS request stalls while the ordinary upload address works, the attempt still fails, although the request that would have delivered the video was never made.

For that case I let go of the probe and call startMultipart. If the service really is out of reach, the multipart request finds that out itself and reports its own failure, so nothing is hidden from the user. The price is one more request, and possibly one more wait, during a real outage. I accept that because it only arises after a refused creation. A question that fails without an earlier refusal still goes to onError exactly as before.

I considered skipping the second question and recording Multipart as soon as the creation is refused. It would be shorter, but a lone 404 can also come from something in front of the service while it restarts. An answered question shows that the service is there, and only then is the refusal worth a day of multipart. ServiceProtocols also describes its contents as found out by asking the service, so an unanswered question should record nothing. The forget() call stays for that reason: after a failed question the service is simply unknown again.

The choice of protocol goes into a small function, protocolFound, which takes the answer and the refusal flag. The discovered handler uses its result both for remember() and for choosing the route. That makes the original mistake hard to repeat, since the memory and the route come from one value instead of two conditions that have to agree. For an attempt without a refusal the result is the same as today: true gives Resumable, false gives Multipart.

Going on from the failed handler means releasing the probe inside one of its own signals. The code already does this for the probe in discovered and for the upload in notSupported, by disconnecting from the queue, releasing the unique_ptr and calling deleteLater. A third copy of that pair is one too many, so I put it in a helper, dropLater, and use it in all three handlers. Deleting the object directly would be wrong, because the signal is still being emitted from it.

The order of deletion in notSupported needs care. TusUpload is constructed with a raw pointer to the source, which must outlive it. Deferred deletions for objects of one thread are handled in the order they are posted, so the upload has to be dropped first and the source after it. That order stays as it is, and the source keeps its own release() call because the queue connects nothing to it.

The flag itself should need no attention. Its description in Entry ties it to one attempt, so it is presumably cleared when a new attempt starts, though I should confirm that. If it were left set, the present code would already send every later attempt of that entry by multipart after a question, so the routing after an answered question is no worse than now. The comments around the refusal do need to change, because they speak only of a service that stopped taking resumable uploads and say nothing about what is remembered.

Tests should pin down the contradictory service first: OPTIONS says yes, creation answers 405, the video is accepted by multipart, and protocols().lookup() gives Multipart afterwards. A second upload to it should then send no creation request. Another case should let the question after the refusal fail and check that a multipart request still follows and that lookup() gives Unknown. Two existing behaviours are worth holding as well: a plain "yes" without a refusal is remembered as Resumable, and a failed first question still fails the attempt.

@@ -1,5 +1,6 @@
-// The upload queue's resumable half: asking a service which protocol it speaks, and sending a
-// recording in chunks to one that speaks the resumable one.
+// The upload queue's resumable half: asking a service which protocol it speaks, sending a
+// recording in chunks to one that speaks the resumable one, and going back to multipart when a
+// service refuses such an upload after all.
 #include "core/Translate.h"
 #include "history/RecordingStore.h"
 #include "upload/TusAnswer.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr TranslationContext kTr{"UploadQueue"};
+
+// What a service that answered the protocol question is taken to speak, for this attempt and for
+// the memory alike. One that says "resumable" but has just refused to create such an upload
+// counts as multipart only: remembered as resumable, it would cost every later upload a refused
+// creation and another question. The memory asks it again after a while anyway.
+ServiceProtocols::Protocol protocolFound(bool speaksTus, bool creationRefused) {
+    if (speaksTus && !creationRefused)
+        return ServiceProtocols::Protocol::Resumable;
+    return ServiceProtocols::Protocol::Multipart;
+}
 
 std::unique_ptr<TusClient> makeClient(const QUrl& uploadUrl, const QString& token,
                                       const QString& settingsFile, int stallTimeoutMs) {
@@ -34,6 +45,14 @@
     return pairs;
 }
 
+// Lets go of a part of an attempt from within one of that part's own signals: `receiver` hears
+// nothing more from it, and it is deleted once the signal is over.
+template <typename T>
+void dropLater(std::unique_ptr<T>& part, const QObject* receiver) {
+    part->disconnect(receiver);
+    part.release()->deleteLater();
+}
+
 } // namespace
 
 void UploadQueue::probe(Entry* entry) {
@@ -41,17 +60,23 @@
     entry->probe = makeClient(url, serviceToken_, settingsFile_, stallTimeoutMs_);
     TusClient* client = entry->probe.get();
     connect(client, &TusClient::discovered, this, [this, entry, url](bool speaksTus) {
-        const QString key = TusAnswer::serviceKey(url);
-        protocols_.remember(key, speaksTus ? ServiceProtocols::Protocol::Resumable
-                                           : ServiceProtocols::Protocol::Multipart);
-        entry->probe->disconnect(this);
-        entry->probe.release()->deleteLater();
-        if (speaksTus && !entry->resumableRefused)
+        const ServiceProtocols::Protocol found =
+            protocolFound(speaksTus, entry->resumableRefused);
+        protocols_.remember(TusAnswer::serviceKey(url), found);
+        dropLater(entry->probe, this);
+        if (found == ServiceProtocols::Protocol::Resumable)
             startResumable(entry);
         else
             startMultipart(entry);
     });
     connect(client, &TusClient::failed, this, [this, entry](const UploadFailure& failure) {
+        if (entry->resumableRefused) {
+            // This attempt goes by multipart whatever the answer would have been, so a missing
+            // one does not end it. Nothing is remembered: the service is asked again next time.
+            dropLater(entry->probe, this);
+            startMultipart(entry);
+            return;
+        }
         onError(entry, failure.message,
                 classifyUploadFailure(failure.networkError, failure.httpStatus));
     });
@@ -83,11 +108,12 @@
         onAnswer(entry, c.link, c.deleteUrl, c.expires);
     });
     connect(tus, &TusUpload::notSupported, this, [this, entry, url] {
-        // The service stopped taking resumable uploads there: ask again, and meanwhile this
-        // attempt goes the old way.
+        // The service does not take resumable uploads there, whatever it said before: this
+        // attempt goes the old way. The question asked first only settles what is remembered:
+        // any answer makes the service multipart only (see protocolFound()), none leaves it
+        // unknown.
         protocols_.forget(TusAnswer::serviceKey(url));
-        entry->tus->disconnect(this);
-        entry->tus.release()->deleteLater();
+        dropLater(entry->tus, this);
         entry->source.release()->deleteLater();
         entry->resumableRefused = true;
         probe(entry);
